When an export of several files fails while its files are being renamed into place, the ones already in place are deleted again. If they had replaced files from an earlier export, those earlier files are gone too, so a failed re-export destroys good results and leaves nothing instead.

After such a failure, a regular file that stood under one of the names before should be back there with its old content. If it cannot be put back, the message should say where it is kept. A successful export should leave just its own files, and exporting a single file should work as it does today.

The weak point is the rollback in `commit()`. Once `finishAll()` succeeds, the files are renamed in list order. If one rename fails, the loop over `done` calls `std::remove` on each target before index `i`, except those that write through. That clears the new files away, but it treats each name as if it had been free before the export. When an earlier file stood there, the rename had already replaced it, so removing the new file leaves nothing.

Take three targets, `a.asc`, `b.asc` and `c.asc`, where `a.asc` holds last week's grid, `b.asc` does not exist yet, and `c.asc` turns into a directory after the files were opened. The renames at index 0 and 1 succeed and the one at index 2 fails. Under the present lines, `a.asc` and `b.asc` are both removed and the function returns false. For `b.asc` that is right. For `a.asc` it means last week's grid is lost, although the export achieved nothing.

`OutputFile` promises for a single file that a failed commit leaves whatever stood under the name untouched. The set should behave the same way, and only `commit()` can provide that, because an individual `OutputFile` does not know that a later member of the set has failed. The earlier file therefore has to stay reachable under a second name until the last rename is through. I keep those names in a local vector, `kept`, with one slot per entry of `m_outputs`. They matter only while `commit()` runs, so they need no place in the class.

To get the second name I prefer a hard link over moving the earlier file away. With a link, the target keeps its old content until the new file replaces it, so another program that reads the name during the export still finds a file there. It also copies no data, which matters for large grids, and the restored file is the same file with its permissions and modification time. Copying would need free space and read access to the old file, and neither is required for replacing it today.

Not every file system has hard links, and some systems refuse a link to another user's file. In that case `keepEarlier()` falls back to renaming the earlier file to the spare name. The target is then briefly missing, which is a smaller harm than losing the file. If the rename fails as well, the function returns an empty string and `commit()` goes on as it does now. I do not want to refuse an export that would otherwise succeed just because the precaution is impossible.

The fallback has a consequence for the rollback. If the earlier file was moved away and the rename of that same entry then fails, its target is empty, so the restore has to include index `i` as well as the entries before it. The removal must still stop before `i`, because whatever is under the failed name is not ours. With a hard link, the failed entry's target and its kept name are still the same file. POSIX `rename` does nothing in that situation and reports success, so `restoreEarlier()` also removes the kept name afterwards. After a rename that really moved the file, that removal finds nothing and does no harm.

I walk backwards through the entries when undoing. Normally the order makes no difference, but nothing in this loop rules out the same target appearing twice. In that case the second entry keeps the first entry's new file as its "earlier" one, and a forward walk would put that file back last. Going backwards, the last restore is the one made for the first entry, so the file from before the export ends up under the name.

The last entry never needs a kept file. If its rename fails, its target is untouched, and if it succeeds, no other rename can fail after it. The condition `i + 1 < m_outputs.size()` expresses this, and it also means that an export with one target creates no extra name at all. Targets that write through are skipped, as they already are in the removal. I also limit the keeping to a regular file standing directly under the name, checked with `symlink_status`. A symbolic link is left to today's handling, because whether `OutputFile` replaces a link or the file behind it still has to be checked.

The kept name is the target followed by `.earlier` and a number, starting at 1 and counting up while something already uses the name. That avoids overwriting a leftover from a process that was killed in the middle of a commit. Such a leftover is also easy for a user to recognise. The name is beside the target, so both are in the same directory and neither the link nor the rename has to cross file systems.

A restore can fail too, for instance if the directory becomes unwritable in the meantime. The kept file must then not be deleted, because it is the only copy of the user's data. `restoreEarlier()` returns false, and `commit()` appends a sentence to `error` saying where the earlier file is kept. The first part of the message is still the one from `cannotWrite()`. On the success path, the kept names are removed before the list is cleared. A failure to remove one does not turn a complete export into a failed one.

With the new lines, the example ends differently. Before index 0 is renamed, `a.asc` also gets the name `a.asc.earlier1`. `b.asc` has nothing to keep, and `c.asc` is the last entry. When `c.asc` fails, `b.asc` is removed, the new `a.asc` is removed, and `a.asc.earlier1` becomes `a.asc` again with last week's grid. The function still returns false with the same reason.

A test should set up exactly this case: open the set, put a non-empty directory under the last name, call `commit()`, and check the old content of the first file, the absence of the second, and that no `.earlier` name remains. A second test should replace existing files successfully and find the new content without leftovers. It is also worth checking that no existing test expects a previously present target to be gone after a failed commit.

@@ -2,19 +2,67 @@
  * Holds every file of one export so they appear together. add() opens an OutputFile per target and
  * keeps it in m_outputs. text() wraps the file in TextLines, and path() closes the file at once so
  * a library can write its temporary path. healthy() reports a failed text write early. commit()
- * finishes every file, then renames each in list order. cancel() gives up every file and empties
- * the list, and the destructor calls it.
+ * finishes every file, then renames each in list order. Until the last rename is through it keeps
+ * the regular files that the set replaces under a spare name, and puts them back when a rename
+ * fails. cancel() gives up every file and empties the list, and the destructor calls it.
  */
 #include "export/grid/GridOutputs.h"
 
 #include "data/LocalFileNames.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 std::string cannotWrite(const std::string &path, const std::string &reason)
 {
     return "Cannot write " + LocalFileNames::display(path).toStdString() + " (" + reason + ").";
 }
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A name beside the target that nothing stands under yet.
+std::string spareName(const std::string &target)
+{
+    std::error_code ignored;
+    for (int number = 1;; ++number) {
+        const std::string name = target + ".earlier" + std::to_string(number);
+        if (!fs::exists(fs::symlink_status(name, ignored)))
+            return name;
+    }
+}
+
+// Keeps the regular file under the target reachable by a spare name, which is returned; empty when
+// there is no such file or it cannot be kept.
+std::string keepEarlier(const std::string &target)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(target, error)))
+        return {};
+    const std::string kept = spareName(target);
+    // With a link the target is never without a file. Where links are refused the file is moved.
+    fs::create_hard_link(target, kept, error);
+    if (error)
+        fs::rename(target, kept, error);
+    return error ? std::string() : kept;
+}
+
+// Puts a kept file back under its target. False when it has to stay under the kept name.
+bool restoreEarlier(const std::string &kept, const std::string &target)
+{
+    std::error_code error;
+    fs::rename(kept, target, error);
+    if (error)
+        return false;
+    // If the target was never replaced, both names are links to one file, and the rename may have
+    // left both.
+    fs::remove(kept, error);
+    return true;
+}
+
+} // namespace
 
 OutputFile *GridOutputs::add(const std::string &target, bool regularOnly, std::string &error)
 {
@@ -97,20 +145,40 @@
 {
     if (!finishAll(error))
         return false;
+    // The names the earlier files are kept under, in step with m_outputs; empty where none is.
+    std::vector<std::string> kept(m_outputs.size());
     for (std::size_t i = 0; i < m_outputs.size(); ++i) {
-        // Renames run in list order; if the third fails, the first two are removed.
+        // After the last rename no other can fail, so the last file needs nothing kept, and an
+        // export of one file uses no spare name.
+        if (i + 1 < m_outputs.size() && !m_outputs[i].file->writesThrough())
+            kept[i] = keepEarlier(m_outputs[i].target);
+        // Renames run in list order; if the third fails, the first two are undone.
         if (!m_outputs[i].file->commit()) {
             error = cannotWrite(m_outputs[i].target, m_outputs[i].file->errorString().toStdString());
-            // The files already in place go again, so that no part of the set stays.
-            for (std::size_t done = 0; done < i; ++done) {
+            // The files already in place go again, so that no part of the set stays, and the
+            // earlier files come back. This runs backwards, so that of a target listed twice the
+            // oldest file is restored last.
+            for (std::size_t left = i + 1; left > 0; --left) {
+                const std::size_t at = left - 1;
+                const Output &output = m_outputs[at];
                 // Files that wrote straight to their target are left alone; only renamed regular
                 // files are removed by name.
-                if (!m_outputs[done].file->writesThrough())
-                    std::remove(m_outputs[done].target.c_str());
+                if (at < i && !output.file->writesThrough())
+                    std::remove(output.target.c_str());
+                // The failed file's own earlier file may have been moved away, so it is included.
+                if (!kept[at].empty() && !restoreEarlier(kept[at], output.target)) {
+                    error += " The earlier file is kept as "
+                        + LocalFileNames::display(kept[at]).toStdString() + ".";
+                }
             }
             cancel();
             return false;
         }
+    }
+    // The whole set is in place, so the files it replaced are no longer needed.
+    for (const std::string &name : kept) {
+        if (!name.empty())
+            std::remove(name.c_str());
     }
     // Clearing the list keeps the destructor's cancel() away from files already in place.
     m_outputs.clear();
